When the file given to send does not exist, the failure report on standard error stops at the file's name and the system's reason. A frequent cause is letter case: someone types REPORT.TXT and the directory holds report.txt. This is easy to do for anyone used to DOS, and the present report does not point to it.

In that case, please also suggest the file that does exist, if the same directory holds a regular file whose name differs only in the case of its ASCII letters. The existing reason line must stay as it is, and other failures should read as they do today.

At present tellfailure flushes standard output and hands the failure to putreason, and that call is its last statement. The comment at the top of the file says what the user gets: the file and the system's reason, or what to do about a refused socket. So a refused socket comes with advice, while a missing input file comes only with the system's words. "No such file or directory" is correct, but it does not help someone who is looking at a directory listing with that very name in it, in small letters.

Letter case deserves a hint because this command sits between DOS and a system with case-sensitive names. Its help text even describes a DOS emulator's tunnel as one of the networks, so people who expect REPORT.TXT and report.txt to be the same file are probably among its users. The program can detect this particular mistake reliably by reading one directory.

Opening the differently cased file silently would be the wrong remedy. The user named a file, and sending another one over the network on a guess could transfer the wrong data. A suggestion leaves the decision with the user and keeps the run a failure. It also keeps this code within its role, which is to explain a failure and not to change its outcome.

I put the suggestion on a line of its own, after putreason has returned. The existing reason line then keeps its exact text, and any direct caller of putreason gets the output it gets now. The new line starts with the same ipxdrv::WHYPREFIX, so it is recognisable as coming from this program. The name goes through putmessage, which escapes control characters. That matters because a name read from a directory can contain any byte except a slash and NUL.

The lookup runs in tellfailure and not at the moment the failure is recorded. pending already carries the text, the name, the side and the error number, so no further state has to be stored or cleared between failures. The directory is also read only once the terminal belongs to the user again, so a slow directory delays nothing but the hint itself. Standard output has been flushed by then, and the suggestion follows the reason it refers to.

The hint must appear only where the system's "no such file" is really the reason told. I therefore require the OPENERROR text, the sending side, ENOENT and a name. I also require that the failure has no reason of its own in why and that the name is no longer than MAXNAMELEN. In those last two cases putreason probably tells something other than the error number, and a leftover ENOENT would then produce a hint that contradicts the line above it. A file that exists but cannot be read gives EACCES and gets no suggestion.

The search splits the typed name at its last slash. The part before it, slash included, is the directory to read, or "." when there is no slash. Each entry is compared with the last part by strcasecmp. The suggestion keeps the typed directory in front, so it can be used as it stands on the next command line. Only the last part is matched loosely: if the directory itself cannot be opened, opendir fails and there is no hint. For names in UTF-8, strcasecmp folds ASCII letters only, which covers the usual DOS-style name.

A match must also be a regular file according to stat. Without that check, typing NOTES next to a directory called notes would suggest something that cannot be sent as a file. The check also handles a symbolic link whose target is gone: opening it fails with ENOENT although the entry has exactly the typed name, and stat fails on it too, so the program does not suggest the name that has just failed. If both Report.txt and report.txt exist, the order of readdir is arbitrary, so I keep the smaller path in byte order, which here is Report.txt.

Take a directory that holds report.txt and a run that sends REPORT.TXT. Today the report is probably "lanferry: REPORT.TXT: No such file or directory" and ends there. With the new lines a second line follows: "lanferry: did you mean report.txt? Capital and small letters count in file names here". For docs/REPORT.TXT the suggestion reads docs/report.txt. For missing.txt with no similar entry, othercase returns an empty string and the output is the same as now.

A test should run the sending side in a temporary directory and pin down the second line for a name in the wrong case, with and without a directory in front. It should also check that no second line appears for a name without a match, for a match that is a directory, and for a dangling link. A directory with two candidates should always give the same suggestion. The hint's text lives beside the code that prints it, since nothing else needs it.

@@ -1,12 +1,16 @@
 // Why a run failed, told on standard error once the terminal is the user's
 // again, after the message on standard output: the file and the system's
-// reason, or what to do about a refused socket.
+// reason, or what to do about a refused socket. When the file to send is not
+// there, a second line suggests one whose name differs only in letter case.
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "codec/atob.h"
 #include "codec/btoa.h"
@@ -25,6 +29,10 @@
 failure pending;
 bool failed = false;
 
+// After the reason, on a line of its own. Takes the file found in place of %s.
+constexpr char HINTCASE[] =
+    "did you mean %s? Capital and small letters count in file names here\n";
+
 bool is(const char* text, const char* message) { return text && std::strcmp(text, message) == 0; }
 
 // Why the receiving side refuses the name it derived, or null when it does
@@ -34,6 +42,44 @@
   if (same(name, ".") || same(name, "..")) return WHYDOTNAME;
   if (!acceptablename(name)) return WHYCONTROLNAME;
   return nullptr;
+}
+
+// The file to send is not there, and the system's reason says so: neither a
+// reason of the side's own nor the name's length is what stopped the run.
+bool missinginput(const failure& f) {
+  return is(f.text, OPENERROR) && f.sending && f.error == ENOENT && f.name &&
+         !(f.why && *f.why) && std::strlen(f.name) <= MAXNAMELEN;
+}
+
+// A regular file in the directory of name whose own name differs only in
+// letter case, with the directory as typed in front; "" when there is none.
+// Of several the first in byte order, whatever order the directory has.
+std::string othercase(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  const char* last = slash ? slash + 1 : name;
+  const std::string directory(name, last);
+  std::string found;
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, last) != 0) continue;
+    const std::string path = directory + entry->d_name;
+    // Neither a directory nor a link that leads nowhere can be sent.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (found.empty() || path < found) found = path;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The line after the reason, when there is a file to suggest.
+void puthint(const failure& f, FILE* out) {
+  if (!missinginput(f)) return;
+  const std::string other = othercase(f.name);
+  if (other.empty()) return;
+  std::fputs(ipxdrv::WHYPREFIX, out);
+  putmessage(HINTCASE, other.c_str(), out);
 }
 
 }  // namespace
@@ -100,6 +146,7 @@
   if (isatty(STDOUT_FILENO)) std::fputs("\n", stdout);
   std::fflush(stdout);
   putreason(pending, stderr);
+  puthint(pending, stderr);
 }
 
 }  // namespace lanferry
